The register 1 option tests skip the 25 mA, 655.3 kHz and 4000 lux choices. They also never make a second choice on top of a first. Cover those choices, and check that current, frequency and range keep one another's bits when changed in turn.

The table of control choices clicks 100 mA and 12.5 mA, DC and 1311, and the 16000 and 64000 ranges. The middle choices of the three fields are missing, so a wrong code for 25 mA, 655.3 kHz or 4000 lux passes this table. Each case also changes a single field of the same starting value, 74. That shows that one choice leaves the load's bits alone, but not that it leaves alone the bits an earlier choice has set. A handler that rebuilt the other fields from the load's values would still satisfy the table.

For the missing choices I extend the table, because the expected writes have the same form as for their neighbours. From 74, 25 mA puts 10 into the top two bits and gives B4, 655.3 kHz puts 10 into bits 5 and 4 and gives 64, and the 4000 range puts 01 into the lowest two bits and gives 75.

The combined choices need a sequence in one window, so they get their own test. If I let the table cases share a window instead, each expected value would depend on the order of the rows, and the single-field cases would lose their plain meaning. In the sequence, 12.5 mA gives F4, and DC after it must give C4. A handler that restored the load's current would send 44 there, which is exactly what the table expects for DC alone. The 64000 range then gives C7.

The sequence goes on with 50 mA, the highest frequency element and the first range, which give 47, 77 and 74. These are the load's own choices. Clicking one of them in a fresh window runs no handler, since an option button's Click runs only when the button becomes selected, so they can be tested only after another choice. Each step clears the trace first and expects the register 1 write followed by the register 0 write. It also compares the chip's register 1, so the test pins down both what is sent and what the chip holds. No program code has to change.

@@ -184,9 +184,12 @@
     // and 4, range in bits 1 and 0. For 12.5 mA the top bits become 11, so 74 turns into F4.
     const std::vector<Case> cases = {
         {"100mA", [](Window& w) { w.OptPSrc[0]->click(); }, "34"},
+        {"25mA", [](Window& w) { w.OptPSrc[2]->click(); }, "B4"},
         {"12.5mA", [](Window& w) { w.OptPSrc[3]->click(); }, "F4"},
         {"DC", [](Window& w) { w.OptMFreq[0]->click(); }, "44"},
         {"1311", [](Window& w) { w.OptMFreq[1]->click(); }, "54"},
+        {"655.3", [](Window& w) { w.OptMFreq[2]->click(); }, "64"},
+        {"4000", [](Window& w) { w.OptGain[1]->click(); }, "75"},
         {"16000", [](Window& w) { w.OptGain[2]->click(); }, "76"},
         {"64000", [](Window& w) { w.OptGain[3]->click(); }, "77"},
     };
@@ -202,6 +205,26 @@
         forms::ResetRuntime();
         panels::ResetSharedState();
     }
+}
+
+TEST_P(LightProxOptions, ControlFieldsKeepOneAnothersBits) {
+    panels::lp::LightProxWindow& w = opened();
+    const auto choose = [&](forms::OptionButton* option, const char* r1) {
+        SCOPED_TRACE(r1);
+        clearTrace();
+        option->click();
+        EXPECT_EQ(writes(),
+                  (std::vector<std::string>{std::string("OUT 2 00 89 01 ") + r1, "OUT 2 00 89 00 00"}));
+        EXPECT_EQ(chip->reg(1), std::stoi(r1, nullptr, 16));
+    };
+    // One window throughout: each choice builds on the ones before it.
+    choose(w.OptPSrc[3], "F4");
+    choose(w.OptMFreq[0], "C4");
+    choose(w.OptGain[3], "C7");
+    // The load's own choices run their handlers only once another one has been selected.
+    choose(w.OptPSrc[1], "47");
+    choose(w.OptMFreq[3], "77");
+    choose(w.OptGain[0], "74");
 }
 
 TEST_F(Tsr63115Options, RangeSetsTheLuxScaleInLightOperations) {
